When a pixel check here fails, the output does not say where the near-white pixel lies or how close the box came to one. Reading a point outside the back buffer quietly yields black or another row's pixel. Failures should explain themselves, and such reads should be reported.

PixelAt turns (x, y) into an index and returns 0 when that index is past the end of the pixels. Zero is also black, so a check that expects black with no tolerance passes on a point that was never read. The index test also misses points that leave a row sideways. In a 1920 x 1080 buffer, (960, 1080) gives index 2074560 against 2073600 pixels and returns 0, while (1920, 0) gives index 1920, which is the first pixel of the second row. Under the new lines both points record a failure with the coordinates, the buffer width and the pixel count, and the function still returns 0 so the test can go on.

HasWhiteIn returns a plain bool, so gtest can print only the call and true or false. When a box that should be empty holds a white pixel, the scan has found its position and throws it away. When text is missing, nobody can tell an empty area from text drawn too dim. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The alternative is to stream a message at every call, but the caller does not know the position, so it would have to scan the box again.

The condition keeps its meaning: all three channels above 200 is the same as the smallest of them above 200. For 0xFFFFFFFF at (10, 20) the old result is a bare true, and the new one names (10, 20) and the value 255. For a box whose best pixel is 0xFFB4B4B4 the old result is a bare false, and the new one reports 180. I print decimal values because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The smallest and largest values need the algorithm header. The existing checks should pass as before, since their points probably all lie inside the buffer: they derive from the viewport or from fixed positions on the display. What has to hold is that a point off any side of the buffer is reported, including a negative x, which would otherwise land in the previous row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,7 +26,12 @@
     EXPECT_TRUE(renderer.GetDevice()->ReadBackBuffer(&pixels));
     const int32_t width = static_cast<int32_t>(renderer.GetPresentParameters().backBufferWidth);
     const size_t at = static_cast<size_t>(y) * width + x;
-    return at < pixels.size() ? pixels[at] : 0;
+    if (x < 0 || x >= width || y < 0 || at >= pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a back buffer " << width << " wide with "
+                      << pixels.size() << " pixels";
+        return 0;
+    }
+    return pixels[at];
 }
 
 void ExpectColour(uint32_t pixel, uint32_t r, uint32_t g, uint32_t b, uint32_t tolerance) {
@@ -127,15 +133,24 @@
     }
 }
 
-// Whether a pixel of the box [x0, x1) x [y0, y1) is nearly white.
-bool HasWhiteIn(const std::vector<uint32_t>& pixels, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Whether a pixel of the box [x0, x1) x [y0, y1) is nearly white; the
+// message tells where it is, or how near to white the box comes.
+testing::AssertionResult HasWhiteIn(const std::vector<uint32_t>& pixels, int32_t width, int32_t x0, int32_t y0,
+                                    int32_t x1, int32_t y1) {
+    uint32_t whitest = 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            if (((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200) return true;
+            const uint32_t least = std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            if (least > 200) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") has R, G and B of at least " << least;
+            }
+            whitest = std::max(whitest, least);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the whitest pixel has R, G and B of at least " << whitest
+                                       << ", not above 200";
 }
 
 TEST_F(GameTest, ThePauseCaptionEndsAtTheMiddleAndItsTextFollows) {
